When a defender's resistance pushes a blow's damage below zero, the blow heals, yet it is still presented as a wound. The healed actor can bleed, takes the hurt pose, may cry out, and a critical or backstab brings its usual sound and mark. That tells the player the opposite of what happened, and anything listening for bleeding is misled too. A healing blow should show none of these signs, and no bleeding should be announced for it. Its log line, weapon sound, knock-back, buffs and single step report should stay, and blows that harm should behave as they do today.

The need comes from what the resistance formula can produce. `resistedDamage` returns `record->damage * (100.0f - resistance) / 100.0f`, so a resistance above 100 gives a negative figure, and the comment there says that `takeDamage` applies it as a gain in health. The rest of the resolution does not make that distinction. Once the blow has landed, `defendAgainstAttack` runs the same aftermath whatever the sign of the damage, and that aftermath is written for wounds.

Three places show the problem. The block that plays `critical.wav` and displays `kBackstabEvent` tests only `record->critical` and `record->backstab`. `bleed` tests `getBleeds()`, the roll and `record->critical`. The last call, `playHurtAnimation(!knockedBack)`, is unconditional, and it leads to the pose and to the cry in `playHurtSound`. None of them looks at `record->damage`.

Take a critical blow of 20 damage against a resistance of 150, with a defender that bleeds. The formula gives -10, so the defender is due 10 health. Under the present code `critical.wav` plays, and `bleed` passes its test whatever the roll says, because `record->critical` is true, so it posts `MessageTypeActorBled`. The defender then goes through `playHurtAnimation` as if it had been injured. With the new behaviour the health gain is the same, but the critical sound, the bleeding message, the blood and the hurt animation are all absent.

The ordinary case has to stay as it is. The same 20 damage against a resistance of 25 gives 15, which is not below zero, so every new condition is false for it. The critical block, the bleeding test and the call to `playHurtAnimation` then behave exactly as they do now, with the same argument passed to the last one.

I put the question into one small predicate, `isHealingBlow`, which tests whether `record->damage` is below zero. It is only meaningful once the record holds the final figure, after resistance and rounding, and its comment should say so. The alternative is to compare the defender's health before and after the blow, but that fails for an actor already at its maximum: nothing may change, and the blow would still not be a wound. The sign of the final damage answers the right question in both situations.

Zero needs a decision of its own. A blow that arrives with 0 damage but carries buffs is neither healing nor a plain wound. I keep it on the present path by making the comparison strict. Such a blow still delivers something to the defender, often something unpleasant, and the hurt reaction may be the only visible sign that it landed. Changing that would be a separate choice about buffs, so it does not belong here.

The random rolls deserve care. The comment on `bleed` says that its roll is drawn for every landed blow, and the one on `playHurtSound` says that its roll is drawn for every hurt actor. If a healing blow skipped them, it would use up fewer rolls than a harmful one, which could shift later results in anything driven by a fixed random sequence. I therefore leave the bleeding roll ahead of the new test, and I draw the cry's roll on the healing path and discard its result. A tiny `rollHurtSound` helper lets both users share the same check.

The turn must also go on exactly once. At present `playHurtAnimation` is told whether to continue the turn, and it is told not to after a knock-back, because `knockbackFinished` responds at the end of the slide. Simply skipping the hurt animation would therefore lose the step report whenever a healing blow does not push the defender. The healing path has to take over that duty under the same condition, so I name the condition `continueTurn` and use it in both branches.

For that continuation I call `continueTurnAfter(kShortWait)` rather than `respond()`. No pose is played, so there is no animation length to wait for, and the short wait is enough. Calling `respond()` directly would report the step while the blow is still being resolved, whereas a harmful blow reports it later, from a timed action. Going through the same timed route also keeps the death check in front of the report, so the ordering rules for the two kinds of blow stay alike.

I considered giving `playHurtAnimation` another parameter so that it could leave out the pose itself. It is a public method declared in the header, and a method named for the hurt animation that plays none would be confusing. A branch in `defendAgainstAttack`, where the damage is already known, keeps the change inside this source file. For the same reason the two helpers are free functions in the anonymous namespace rather than new private methods.

Some effects stay on purpose. The weapon did strike, so its hit sound is still right, and buffs are still handed over in the loop before the final branch. Knock-back is a physical push and does not depend on whether health was lost. The log text also stays as it is, because other code or checks may compare it. The one difference a listener notices is that `MessageTypeActorBled` no longer follows a healing blow; a skill that reacts to bleeding probably gains from this, since no wound exists.

A test should use a defender that bleeds, with a resistance of 150, and a critical blow of 20. It should expect a gain of 10 health when there is room for it, no `MessageTypeActorBled`, no hurt pose, and exactly one step report after the wait. A second case with a valid knock-back landing should also see exactly one report, this time from the end of the slide. A third case at a resistance of 25 should confirm that the critical blow still bleeds and still hurts. It is also worth checking that the bleeding roll and the cry's roll are both drawn for a healing blow.

@@ -88,6 +88,18 @@
     return defender->getName() + " is immune to " + kind + " attacks.";
 }
 
+// True for a blow that gives health instead of taking it. The answer holds only once the record
+// carries its final damage, after resistance and rounding. A blow of 0, which only hands over buffs,
+// is not a healing one.
+bool isHealingBlow(const AttackInfo* record) {
+    return record->damage < 0.0f;
+}
+
+// The roll for the cry of a hurt actor. A healing blow draws it too and ignores the result.
+bool rollHurtSound() {
+    return d100Check(kHurtSoundCheck);
+}
+
 // The facing's name for the poses of an extra life, which have no "none".
 _VTLDirection poseFacing(const Actor* actor) {
     return actor->getDirection() == DirectionNone ? DirectionDown : actor->getDirection();
@@ -420,8 +432,10 @@
 }
 
 // Settles one blow from roll to aftermath. A block or miss responds at once; a landed blow leaves
-// the response to the end of the slide or of the hurt animation. The record is changed on the way,
-// its damage becoming the final figure, so it must not be resolved twice.
+// the response to the end of the slide or of the hurt animation, or of a short wait when it heals.
+// A healing blow shows no sign of a wound: no critical sound, backstab mark, blood, hurt pose or
+// cry. The record is changed on the way, its damage becoming the final figure, so it must not be
+// resolved twice.
 void ActorController::defendAgainstAttack(AttackInfo* record) {
     Actor* defender = actor_.get();
     VTLMap* map = VTLMap::getSharedMap();
@@ -470,7 +484,10 @@
         respond();
         return;
     }
-    if (record->critical || record->backstab) {
+    // Asked only now, because the damage has just become final.
+    const bool healing = isHealingBlow(record);
+    // The sound and the mark announce extra harm, and a healing blow does none.
+    if (!healing && (record->critical || record->backstab)) {
         // The backstab mark needs a known attacker; the sound does not.
         if (record->backstab && attacker != nullptr) {
             map->displayEventOverActor(defender, kBackstabEvent);
@@ -496,9 +513,21 @@
         postBuffApplied(defender, buff);
     }
     // Only one of the two may carry the turn on: a slide ends in `knockbackFinished`, which
-    // responds, so the hurt animation is told not to. Passing true in both cases would report the
-    // step twice.
-    playHurtAnimation(!knockedBack);
+    // responds, so what follows here must not. Carrying on in both cases would report the step
+    // twice.
+    const bool continueTurn = !knockedBack;
+    if (healing) {
+        // No hurt pose and no cry. The roll for the cry is still drawn, as the bleeding roll is, so
+        // that a landed blow draws both whether it harms or heals.
+        static_cast<void>(rollHurtSound());
+        if (continueTurn) {
+            // Without a pose there is no animation length to wait for. The step is still reported
+            // from a timed action, after the death check, as it is for a blow that harms.
+            continueTurnAfter(kShortWait);
+        }
+        return;
+    }
+    playHurtAnimation(continueTurn);
 }
 
 // The record's own attacker while it lives, else whoever stands on the source cell.
@@ -560,7 +589,8 @@
         postLine(immunityLine(defender, record->damageType));
     }
     // With 20 damage, a resistance of 25 leaves 15, one of 100 leaves 0 and one of 150 gives -10,
-    // which `takeDamage` applies as a gain of 10 health.
+    // which `takeDamage` applies as a gain of 10 health and `isHealingBlow` tells apart from a
+    // wound.
     return record->damage * (100.0f - resistance) / 100.0f;
 }
 
@@ -623,10 +653,15 @@
     return true;
 }
 
-// The bleeding roll is drawn for every landed blow; a critical hit always bleeds.
+// The bleeding roll is drawn for every landed blow, even one that heals and so draws no blood. Among
+// the blows that don't heal, a critical hit always makes an actor bleed that can.
 void ActorController::bleed(AttackInfo* record, Actor* attacker) {
     Actor* defender = actor_.get();
     const bool roll = d100Check(kBleedCheck);
+    // Tested after the roll, and ahead of the critical hit, which would otherwise overrule it.
+    if (isHealingBlow(record)) {
+        return;
+    }
     if (!defender->getBleeds() || !(roll || record->critical)) {
         return;
     }
@@ -693,10 +728,11 @@
     }
 }
 
-// The roll is drawn for every hurt actor; only monsters make a sound.
+// The roll is drawn for every hurt actor; only monsters make a sound. A healing blow doesn't come
+// here: `defendAgainstAttack` draws the roll for it.
 void ActorController::playHurtSound() {
     Actor* actor = actor_.get();
-    if (d100Check(kHurtSoundCheck) && !isPlayer(actor)) {
+    if (rollHurtSound() && !isPlayer(actor)) {
         playSoundEffect(hurtSoundForActor(actor));
     }
 }
